When a note cannot be saved because of its folder, the error names that folder only if it has been deleted. In the other cases the user gets the bare system text, such as "Permission denied", with no hint of which folder is meant. Please give the reason in Japanese, with the path concerned, when the folder takes no new files, is on a read-only disk, is on a full disk or one whose quota is used up, or has a file in its path. An existing note on a read-only disk, or a folder bearing the note's name, should also be refused in Japanese.

The gap is in `failWith`. It takes the folder from `m_target`, but it asks about that folder only when `error` is `ENOENT`. For any other number `removed` is an empty string, and `m_error` becomes plain `qt_error_string(error)`. So exactly one folder problem, the deleted folder, gets a Japanese sentence with a path in it.

The missing path matters more here than in most programs, because `m_target` is the file after symbolic links are resolved. A user who saves through a link may be looking at one folder while another one refuses the save. A message that says only that permission is denied sends them to check the wrong place. The class is also documented as giving its reason in Japanese where the reason is the folder, so these cases belong to what it already promises.

I gather the folder's reasons in one helper in the anonymous namespace, `FolderRefusal`, which takes the folder and the error number and returns either a finished sentence or an empty string. `failWith` then falls back to `qt_error_string` when the string is empty. The alternative is to word the message at each point where a system call fails, but that would repeat the same sentences, and `failWith` already receives the error number. Its signature can stay as it is, so the class declaration needs no change.

`ENOENT` keeps its behaviour. `RemovedFolder` still decides whether the folder is really gone, the sentence is the same one, and an empty result still leads to the system text. Only the place where the sentence is put together moves.

`EACCES` and `EPERM` need care, because they do not always concern the folder. A file system without Unix permissions can refuse `fchmod` with `EPERM` on a file that was created without trouble, and blaming the folder would then be false. So the helper asks the folder itself, using `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, the same call that `WriteRefusal` uses for the file. If the folder accepts new files, the helper returns nothing and the user sees the system text as before.

`EROFS`, `ENOSPC` and `EDQUOT` need no such question, since the number already tells what is wrong with the disk that holds the folder. I keep a full disk and a used-up quota as separate sentences because the remedies differ: deleting anybody's files helps with the first, while only the user's own files count for the second. I leave out the amount of free space. A partly written temporary file may still occupy blocks at that moment, so the number would mislead.

`ENOTDIR` means that some part of the path is not a folder, and that part may lie above the immediate parent. A small helper, `FileInPath`, therefore starts at the absolute folder and climbs until something exists. If what it finds is not a directory, that is the culprit; if it is a directory, the helper returns an empty string and the system text stays. The climb ends at the root at the latest.

Two examples show the difference. Suppose a new note is `/srv/shared/todo.md` and the user may not write to `/srv/shared`, so creating a file there fails with `EACCES`. At present `removed` is empty and `m_error` is the system text, "Permission denied" in an English locale. With the helper, `faccessat` on `/srv/shared` fails as well, and the message becomes 「フォルダー「/srv/shared」に書き込む権限がありません。」. Now suppose the note is `/data/memo/2024/a.md` and `/data/memo` is a regular file. The error is `ENOTDIR`, and today's text is "Not a directory". `FileInPath` starts at `/data/memo/2024`, which does not exist, climbs to `/data/memo`, and the message names that path instead of the `2024` folder, which was never there.

A relative path needs one more step. For a note given as just `todo.md`, the folder is `.`, which would be useless in a message, so the name comes from `QDir::absolutePath()`. The deleted folder is the exception: `RemovedFolder` has its own way of finding the name that a vanished current folder had, and its result replaces the absolute path in that case.

`WriteRefusal` has two related gaps for a name that already exists. If `faccessat` fails with `EROFS`, the user gets the system text, although the two permission errors beside it are worded in Japanese, so I add a sentence for the read-only disk. The function also never checks whether the name belongs to a folder. A folder with mode 0555 is reported as a read-only file, and a writable one passes the check as if it were a note. Testing `S_ISDIR` before the mode bits settles both. These sentences follow the function's own style, without a path and without a closing full stop.

Where the file is written in place, `InPlaceWriter` keeps an error string of its own, and I leave that alone. Its failures concern the file and the backup copy rather than the creation of a new file in the folder. Errors that the new helper does not recognise, such as `EIO`, also keep their system text, because I would only be guessing at a cause in the folder.

Tests should pin down the cases that need no special mount: a new note in a folder of mode 0555, run as an ordinary user because root passes the access check; a path that runs through a regular file one and two levels up; and a folder bearing the note's name, both writable and with mode 0555. Each should expect `write` to return false and, where the message carries a path, the right path in it. A test for a deleted folder should confirm that its sentence is unchanged. The read-only disk, full disk and quota cases need a prepared file system, so they probably have to be checked by hand.

@@ -25,6 +25,16 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+/// The part of the folder's path that is there but is no folder; empty when
+/// there is none.
+QString FileInPath(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() ? QString() : info.filePath();
 }
 
 /// The folder's own name when it has been removed while the program runs in
@@ -48,6 +58,45 @@
     return folder;
 }
 
+/// What about the folder makes a save in it fail with `error`. It is named in
+/// full: a link may have led to another folder than the one the user has in
+/// view. Empty when the folder is not the reason.
+QString FolderRefusal(const QString &folder, int error)
+{
+    QString name = QDir(folder).absolutePath();
+    QString reason;
+    switch (error) {
+    case ENOENT:
+        name = RemovedFolder(folder);
+        reason = QStringLiteral("フォルダー「%1」が削除されています。");
+        break;
+    case ENOTDIR:
+        name = FileInPath(folder);
+        reason = QStringLiteral("「%1」はフォルダーではありません。");
+        break;
+    case EACCES:
+    case EPERM:
+        // A file system without permissions refuses fchmod() with these too:
+        // the folder itself tells whether it takes new files.
+        if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+            return {};
+        reason = QStringLiteral("フォルダー「%1」に書き込む権限がありません。");
+        break;
+    case EROFS:
+        reason = QStringLiteral("フォルダー「%1」は読み取り専用のディスクにあります。");
+        break;
+    case ENOSPC:
+        reason = QStringLiteral("フォルダー「%1」のあるディスクの空き容量が足りません。");
+        break;
+    case EDQUOT:
+        reason = QStringLiteral("フォルダー「%1」のあるディスクの割り当て容量を使い切っています。");
+        break;
+    default:
+        return {};
+    }
+    return name.isEmpty() ? QString() : reason.arg(QDir::toNativeSeparators(name));
+}
+
 /// Whether a new file in the old one's place would be another file to its
 /// users: another owner, another link's text, or an ACL and extended
 /// attributes it does not have.
@@ -59,14 +108,19 @@
 /// Why the user may not write the file; empty when they may.
 QString WriteRefusal(const QByteArray &path, const struct stat &old)
 {
+    if (S_ISDIR(old.st_mode))
+        return QStringLiteral("同じ名前のフォルダーがあります");
     // Without any write permission the file is read-only by its owner's
     // choice, whoever saves it (root too).
     if (!(old.st_mode & 0222))
         return QStringLiteral("このファイルは読み取り専用です");
     if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0)
         return {};
-    return errno == EACCES || errno == EPERM ? QStringLiteral("このファイルに書き込む権限がありません")
-                                             : qt_error_string(errno);
+    if (errno == EACCES || errno == EPERM)
+        return QStringLiteral("このファイルに書き込む権限がありません");
+    if (errno == EROFS)
+        return QStringLiteral("このファイルは読み取り専用のディスクにあります");
+    return qt_error_string(errno);
 }
 
 } // namespace
@@ -88,10 +142,8 @@
 void ReplacingWriter::failWith(int error)
 {
     const QString folder = QFileInfo(m_target).path();
-    const QString removed = error == ENOENT ? RemovedFolder(folder) : QString();
-    m_error = removed.isEmpty()
-        ? qt_error_string(error)
-        : QStringLiteral("フォルダー「%1」が削除されています。").arg(QDir::toNativeSeparators(removed));
+    const QString refusal = FolderRefusal(folder, error);
+    m_error = refusal.isEmpty() ? qt_error_string(error) : refusal;
 }
 
 bool ReplacingWriter::write(const QByteArray &bytes)
